When the X server refuses a pbuffer, the off-screen window copes and falls back to a pixmap. A refused pixmap, GLX pixmap or OpenGL context instead reaches Xlib's default error handler, which ends the whole process. One oversized image can therefore take down the host application. A refusal of any of these three should count as a failed set-up: no context, no drawable, the process still running, and a later render at a workable size succeeding. If the context for a pbuffer is refused, the window should turn to the pixmap. Set-ups that the server accepts should behave as before.

The file already knows how to survive a refusal, but only in one place. CreatePBuffer synchronises, installs HandleXError, clears gXErrorFlag, sends its request, synchronises again, restores the previous handler and returns 0 if the flag was set. The other creation requests have no such protection. InitializePixmap calls XCreatePixmap, glXCreateGLXPixmap and glXCreateContext in a row, and InitializePBuffer calls glXCreateContext, all under whatever handler happens to be installed.

The cause is the way Xlib reports errors. XCreatePixmap allocates an id on the client side and returns it at once, before the server has judged the request. A refusal arrives later as an error event, and the default handler answers it by ending the process. Checking the returned id is therefore useless, as the comment in CreatePBuffer already says for pbuffers. The error has to be caught and waited for.

Take a window with UsePBuffer at 0 and a size of 40000 x 40000. X servers commonly refuse a pixmap side above 32767, so I expect BadAlloc here. At present PixmapId receives a nonzero id, that id goes on to glXCreateGLXPixmap, and the process ends as soon as the error is read. The size comes from the caller: COSRender passes its Width and Height straight to SetSize, so an unusual image size is enough.

A host that has installed a tolerant error handler of its own is not much better off. The process survives, but PixmapId and GLXPixmapId then hold ids that name nothing on the server. The window would take them for a working drawable, and freeing them later would raise further errors. So the result of each request has to be known before its id is stored.

I want one mechanism for all of this, so I move the steps of CreatePBuffer into a small scoped class, XErrorTrap. Its constructor synchronises, installs HandleXError and clears the flag. Its Refused method synchronises and reads the flag, and its destructor synchronises once more and restores the previous handler. A scoped object suits functions with several return statements, because the handler is restored on each of them.

The obvious alternative is to repeat the handler sequence of CreatePBuffer around each of the other calls. That would make several copies of a sequence whose order matters: the first XSync must run under the old handler, and the last one under the new handler. Another alternative is one trap around the whole of InitializePixmap. It would tell me that something failed, but not which ids are real, and the clean-up needs exactly that knowledge.

I therefore add three helpers, MakePixmap, MakeGLXPixmap and MakeContext, each with its own trap. They follow the convention of CreatePBuffer: a usable value on success, and 0 or null on a refusal. InitializePixmap then asks for the GLX pixmap only if PixmapId is set, and for the context only if GLXPixmapId is set. For 40000 x 40000 a refusal leaves PixmapId, GLXPixmapId and ContextId all empty, and the two later requests are never sent.

Consider next a size of 300 x 200 that the server accepts. Under the present lines the three calls give three valid handles and DoubleBuffer becomes 0. Under the new lines the same three calls are made with the same arguments and in the same order, Refused returns false each time, and DoubleBuffer still becomes 0. The only difference is a handful of extra round trips to the server, which is small next to creating a context.

The GLX calls need some care after a refusal. libGL may have built its own client-side part of a context or GLX pixmap before the server turned the request down, so returning null alone could leak that part. MakeContext and MakeGLXPixmap destroy what they were given while the trap is still active, because the server may well object to an id that it never accepted. A plain X pixmap has no such client-side part, so MakePixmap has nothing to destroy.

A half-finished set-up needs no new clean-up code. If the pixmap is accepted and the GLX pixmap refused, only PixmapId is nonzero. The comment at the top of the file says that ReleaseDrawables gives resources back also after a set-up that got only halfway. Because refused ids are never stored, ReleaseDrawables sees only ids that the server knows. InitializeContext probably reports the missing drawable or context with the messages it already has, so I add no new text.

The pbuffer path gains a case. If the server grants the pbuffer but refuses its context, MakeContext returns null and PBufferId stays set. That is the same state as when the configuration has no X visual, and InitializeContext already tests for a missing ContextId after InitializePBuffer, releases the drawables and turns to the pixmap. So the control flow there can stay, but its comment names only the missing visual and has to mention the refused context as well.

Two limits come with the mechanism. The Xlib error handler and gXErrorFlag are both process-wide, so traps must not be nested: the inner constructor would clear what the outer one had recorded. No helper calls another helper, so this does not happen, and I state the rule in the comment on the class. HandleXError and CreatePBuffer keep their signatures because the header declares them, and CreatePBuffer still returns 0 for a refusal.

A few comments change along with the code. The one on gXErrorFlag says that CreatePBuffer clears and reads it, which will now be the job of XErrorTrap. The overview at the top gains a sentence on refusals, since this becomes a property of the whole set-up. It also notes that the leftovers of a refused request are dropped on the spot, because the overview calls ReleaseDrawables the single place where resources are given back.

A test should open the display with GetDisplayId, call SetUsePBuffer(0), set 40000 x 40000 and render. On a server that refuses this size, the process must still run, GetGenericContext must be null and GetDrawableId must be 0. Setting 64 x 48 and rendering again must then give a context and a drawable. I would also install a handler of my own beforehand and check that it is still in place afterwards, both for the refused size and for the accepted one.

@@ -5,7 +5,9 @@
  * there is no context yet, and do nothing further if it fails. Drawables have a fixed size, so
  * SetSize tears everything down and builds it again, with the renderers detached meanwhile.
  * ReleaseDrawables is the single place where GLX and X resources are given back, also after a
- * set-up that got only halfway.
+ * set-up that got only halfway. The requests that create a drawable or a context run under an
+ * XErrorTrap: if the X server refuses one, its leftovers are dropped on the spot and the set-up
+ * fails, but the process goes on.
  */
 #include "vtkXOpenGLOSRenderWindow.h"
 
@@ -57,7 +59,7 @@
   kSamplesSGIS = 100001,
 };
 
-// Set by HandleXError and read by CreatePBuffer, which clears it before its request.
+// Set by HandleXError; cleared and read by XErrorTrap.
 int gXErrorFlag = 0;
 
 // The attribute lists of the two choosers; process-wide like the entry points.
@@ -147,6 +149,65 @@
 template <typename F>
 void setEntry(F& slot, void* lib, const char* name) {
   slot = reinterpret_cast<F>(glEntry(lib, name));
+}
+
+// As long as an object of this class lives, a request that the X server refuses sets gXErrorFlag
+// instead of ending the process. Handler and flag are process-wide, so traps must not be nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : Dpy(display) {
+    // Flushes out errors of earlier requests while the previous handler is still in place, so that
+    // they are not taken for a refusal of what follows.
+    XSync(this->Dpy, False);
+    this->Previous = XSetErrorHandler(HandleXError);
+    gXErrorFlag = 0;
+  }
+  ~XErrorTrap() {
+    // Errors of a clean-up after Refused have to arrive before the previous handler is back.
+    XSync(this->Dpy, False);
+    XSetErrorHandler(this->Previous);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  void operator=(const XErrorTrap&) = delete;
+
+  // The error of a request arrives once the server has answered it, hence the XSync.
+  bool Refused() {
+    XSync(this->Dpy, False);
+    return gXErrorFlag != 0;
+  }
+
+ private:
+  Display* Dpy;
+  int (*Previous)(Display*, XErrorEvent*);
+};
+
+// The three functions below return 0 or null when the server refuses the request, like
+// CreatePBuffer. The pixmap must have the depth of the visual, or it could not be joined with it
+// into a GLX pixmap.
+Pixmap MakePixmap(Display* display, XVisualInfo* visual, int width, int height) {
+  XErrorTrap trap(display);
+  Pixmap id = XCreatePixmap(display, RootWindow(display, visual->screen), static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), static_cast<unsigned>(visual->depth));
+  return trap.Refused() ? 0 : id;
+}
+
+GLXPixmap MakeGLXPixmap(Display* display, XVisualInfo* visual, Pixmap pixmap) {
+  XErrorTrap trap(display);
+  GLXPixmap id = glXCreateGLXPixmap(display, visual, pixmap);
+  if (!trap.Refused()) return id;
+  // libGL may have made its own part before the server refused. It is dropped under the trap, as
+  // the server may object to an id it never accepted.
+  if (id) glXDestroyGLXPixmap(display, id);
+  return 0;
+}
+
+GLXContext MakeContext(Display* display, XVisualInfo* visual) {
+  XErrorTrap trap(display);
+  GLXContext context = glXCreateContext(display, visual, nullptr, GL_TRUE);
+  if (!trap.Refused()) return context;
+  // Dropped under the trap for the same reason as in MakeGLXPixmap.
+  if (context) glXDestroyContext(display, context);
+  return nullptr;
 }
 
 }  // namespace
@@ -180,19 +241,12 @@
 }
 
 XID CreatePBuffer(Display* display, __GLXFBConfigRec* config, int width, int height, int* attributes) {
-  // Flushes out errors of earlier requests while the previous handler is still in place, so that
-  // they are not taken for a refusal of the pbuffer.
-  XSync(display, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(HandleXError);
-  gXErrorFlag = 0;
+  XErrorTrap trap(display);
   XID id = gpfglXCreateGLXPbufferSGIX(display, config, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), attributes);
-  // The error of this request arrives once the server has answered it.
-  XSync(display, False);
-  XSetErrorHandler(previous);
   // Xlib hands out the id before the server has judged the request, so the id alone proves
   // nothing; 0 stands for a refused pbuffer.
-  return gXErrorFlag ? 0 : id;
+  return trap.Refused() ? 0 : id;
 }
 
 vtkObjectFactoryNewMacro(vtkXOpenGLOSRenderWindow);
@@ -386,7 +440,7 @@
     this->InitializePBuffer();
     this->DrawableId = this->PBufferId;
     // A pbuffer without a context counts as refused too, which happens when its configuration has
-    // no X visual.
+    // no X visual or the server refuses the context.
     if (!this->DrawableId || !this->ContextId) {
       // A refused pbuffer leaves the pixmap.
       this->ReleaseDrawables();
@@ -477,7 +531,8 @@
   // Leaves PBufferId set but no context; InitializeContext then releases the pbuffer and turns to
   // the pixmap.
   if (!visual) return;
-  this->ContextId = glXCreateContext(dpy, visual, nullptr, GL_TRUE);
+  // Null if the server refuses the context, which leads to the pixmap in the same way.
+  this->ContextId = MakeContext(dpy, visual);
   XFree(visual);
 }
 
@@ -511,12 +566,11 @@
   XVisualInfo* visual = this->GetDesiredVisualInfo();
   if (!visual) return;
   Display* dpy = this->DisplayId;
-  // The pixmap must have the depth of the visual, or it could not be joined with it into a GLX
-  // pixmap.
-  this->PixmapId = XCreatePixmap(dpy, RootWindow(dpy, visual->screen), static_cast<unsigned>(this->Size[0]),
-                                 static_cast<unsigned>(this->Size[1]), static_cast<unsigned>(visual->depth));
-  this->GLXPixmapId = glXCreateGLXPixmap(dpy, visual, this->PixmapId);
-  this->ContextId = glXCreateContext(dpy, visual, nullptr, GL_TRUE);
+  // Each step needs the one before it. After a refusal the remaining ids stay empty, and
+  // InitializeContext gives back what was made until then.
+  this->PixmapId = MakePixmap(dpy, visual, this->Size[0], this->Size[1]);
+  if (this->PixmapId) this->GLXPixmapId = MakeGLXPixmap(dpy, visual, this->PixmapId);
+  if (this->GLXPixmapId) this->ContextId = MakeContext(dpy, visual);
   XFree(visual);
   // A pixmap has no back buffer to swap, whatever the visual offers.
   this->DoubleBuffer = 0;
